When JSON text fails to parse, the console message gives only a byte number, and a document nested too deeply gets no position. A byte number is hard to use for a file of many lines, because editors show lines and columns.

A syntax or number failure past the first line should also name its line and column. If the innermost unclosed object or array began on an earlier line, the message should name that line too. Failures for excessive nesting should say where the limit was passed. Syntax and number messages for the first line should stay as they are, and no message may quote the input.

`parse_error` builds its message from two pieces: the kind of error and the byte position that the library passes in. The branch in `open` that enforces `m_maximumDepth` builds its message from the limit alone. So one kind of failure gives a raw offset and the other gives no location at all.

That is adequate for a short reply on one line, where a byte offset is practically a column. It is poor for a longer document. `ServiceKeyFile.cpp` passes decrypted file contents to `JsonReader::parse`, and such a file is probably formatted over several lines. Someone who mistyped something there has to convert the offset into a line by hand.

The depth case is also out of step with the reader's own contract. The header says that a failure states what kind of error was found and at which byte, yet `open` reports only that the nesting is deeper than some number of levels. The reader of that message cannot tell which of many brackets went too far.

Take the text `{`, a line break, `  "a": x`, another line break and `}`. The stray `x` is byte 10, so the present message says "a syntax error at byte 10". I want it to say "a syntax error at byte 10 (line 2, column 8), inside the object opened on line 1". The line break is byte 2 and seven bytes stand before `x` on its line, which gives column 8.

For the depth case, take a limit of 2 and the text `[[`, a line break, then `[1]]]`. Today the error is "nesting deeper than 2 levels". With the position it becomes "nesting deeper than 2 levels at byte 4 (line 2, column 1)", because the third opening bracket is the first byte after the line break.

The simplest source of line information would be the library's exception text, but the comment in `parse_error` explains why that text is not used: it quotes the bytes near the error. Parsing the safe parts out of it would also tie the code to the library's wording. I therefore compute everything from the input text and the position, so a message can contain only numbers and fixed words.

For the depth failure the parser gives `open` no position, only an element count that the builder ignores. One option is to feed the parser through an iterator that counts what it has consumed. That adds work to each successful parse and relies on how the library advances its input. I prefer to scan the text again, and only once a failure has happened.

That scan is `openContainers`. It walks the text, skips strings together with their escapes, pushes the position of each opening bracket and pops one at each closing bracket. It stops as soon as more than `maximumDepth` containers are open, so its last entry is the bracket that `open` refused. The comparison in `open` is `m_open.size() >= m_maximumDepth` before the push, and the scan checks for a larger size after its own push, so the two agree even for a limit of 0.

The scan does not need to validate anything, because it covers only text that the parser has already accepted, or the start of the token that it rejected. For a syntax error I pass only the bytes before the reported position. A stray closing bracket that is itself the error is therefore never popped from an empty vector. If the rejected token is a string, the scan ends inside that string, and brackets within it are not counted.

The same scan answers a second question that matters for hand-edited files. When a closing bracket is missing, the error often appears far below the real mistake, perhaps at the end of the text. Naming the line where the innermost open container began points the reader back to it. I add this only when that line differs from the line of the error, since otherwise it tells the reader little.

Messages for errors on the first line should keep their exact wording. `describePosition` looks for a line break before the reported byte and returns just the byte text if there is none. An open container on that same line adds nothing either. A one-line reply with a syntax error therefore reads as it does now, and only the depth message gains a byte number there.

The end of the text needs care. When the input stops too early, the library probably reports one byte past the last one, so the slice before the position has to be clamped to the size of the text. If the text ends with a line break, the message names the line after it at column 1, which is where an editor puts the cursor.

I count the column in characters, not bytes, because that is what an editor shows. UTF-8 continuation bytes have the top bits `10`, so leaving them out of the count is enough, and the byte offset still stands beside the column for tools that need it. A file with Windows line endings also works, because the carriage return belongs to the end of the previous line and does not shift the next one.

Tests should pin the two examples above, a one-line syntax error whose text stays as it is, and a text that is cut off after several lines. They should also include brackets and escaped quotes inside strings before a depth failure, since a careless scan would miscount there. A line with a non-ASCII character before the error would pin the column rule. It is also worth checking that a distinctive key or value in a broken document does not turn up in the message.

@@ -1,9 +1,13 @@
 #include "app/JsonReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,11 +77,86 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The positions, counted from 1, of the brackets in `text` whose containers
+// are still open at its end, innermost last. Stops early at the bracket that
+// takes the nesting past `maximumDepth`, which is then the last one.
+// Only for text the parser has accepted so far: the brackets are taken to match.
+std::vector<std::size_t> openContainers(std::string_view text, std::size_t maximumDepth)
+{
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i + 1);
+            if (open.size() > maximumDepth)
+                break;
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// The part of the text before the byte at `position`, counted from 1. For a
+// position past the end, as for a text that stops too early, all of it.
+std::string_view textBefore(std::string_view text, std::size_t position)
+{
+    return text.substr(0, std::min(position - 1, text.size()));
+}
+
+// The line, counted from 1, on which the byte at `position` stands.
+std::size_t lineOf(std::string_view text, std::size_t position)
+{
+    const std::string_view before = textBefore(text, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Names a position for the console: the byte, and past the first line also
+// the line and the column. Never holds any of the text itself.
+std::string describePosition(std::string_view text, std::size_t position)
+{
+    const std::string byte = "at byte " + std::to_string(position);
+    const std::string_view before = textBefore(text, position);
+    const auto lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return byte;
+
+    // Editors count characters, so UTF-8 continuation bytes are left out.
+    const std::string_view sameLine = before.substr(lastBreak + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return byte + " (line " + std::to_string(lineOf(text, position)) + ", column " + std::to_string(column) + ")";
+}
+
+// Names the innermost container open at an error when it began on an earlier
+// line, which is where a missing bracket is to be looked for; else empty.
+std::string describeContainer(std::string_view text, std::size_t position)
+{
+    const auto open = openContainers(textBefore(text, position), JsonReader::unlimitedDepth);
+    if (open.empty())
+        return {};
+    const std::size_t line = lineOf(text, open.back());
+    if (line == lineOf(text, position))
+        return {};
+    const std::string kind = text[open.back() - 1] == '{' ? "object" : "array";
+    return ", inside the " + kind + " opened on line " + std::to_string(line);
+}
+
 // Builds the document from parser events, as the library's own builder does,
 // but with the number rule above.
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(std::size_t maximumDepth) : m_maximumDepth(maximumDepth) {}
+    // `text` is what the parser reads; it only serves to locate a failure.
+    DocumentBuilder(std::string_view text, std::size_t maximumDepth) : m_text(text), m_maximumDepth(maximumDepth) {}
 
     json root;
     std::string error;
@@ -108,7 +187,7 @@
     {
         // The library's own text quotes the bytes near the error.
         const std::string kind = exception.id == 406 ? "a number out of range" : "a syntax error";
-        error = kind + " at byte " + std::to_string(position);
+        error = kind + " " + describePosition(m_text, position) + describeContainer(m_text, position);
         return false;
     }
 
@@ -136,7 +215,10 @@
     bool open(json container)
     {
         if (m_open.size() >= m_maximumDepth) {
-            error = "nesting deeper than " + std::to_string(m_maximumDepth) + " levels";
+            // The parser does not say where it is, so the bracket is looked up.
+            const std::size_t position = openContainers(m_text, m_maximumDepth).back();
+            error = "nesting deeper than " + std::to_string(m_maximumDepth) + " levels "
+                + describePosition(m_text, position);
             return false;
         }
         m_open.push_back(place(std::move(container)));
@@ -152,6 +234,7 @@
     // nothing is added to a container while one of its children is open.
     std::vector<json*> m_open;
     std::string m_key;
+    std::string_view m_text;
     std::size_t m_maximumDepth;
 };
 
@@ -159,7 +242,7 @@
 
 DecodeResult<nlohmann::json> JsonReader::parse(std::string_view text, std::size_t maximumDepth)
 {
-    DocumentBuilder builder(maximumDepth);
+    DocumentBuilder builder(text, maximumDepth);
     bool parsed = false;
     try {
         parsed = json::sax_parse(text.begin(), text.end(), &builder);
